`SectionsOfPid` and `PesOfPid` treat a transport packet that is sent twice in a row on its PID as two different packets. MPEG-2 transport streams allow such a repeat: the copy has the same continuity counter and payload, and only its PCR may differ. Today the repeated payload reaches the assembler twice, so a valid stream can yield damaged or surplus sections and PES packets. Both functions should use the payload of such a packet once. The `lastPacketIndex` of a PES should then refer to the first copy. Streams without repeats must give the same results as before.

`SectionsOfPid` and `PesOfPid` walk the stream in steps of 188 bytes, let `ParsePacket` decode each packet, and call `assembler.Feed` for every view whose `pid` matches. Among the packets that `ParsePacket` accepts, the PID is the only filter. `PacketView` also has a `continuityCounter`, but neither loop looks at it. A packet that the multiplexer sends twice is therefore fed twice, although the transport stream format allows the copy and expects a receiver to ignore it.

The damage depends on which packet is repeated. The assemblers carry state from packet to packet, so a repeated continuation packet most likely puts the same bytes into a section or PES a second time. A repeated start packet is bad for `PesOfPid` in another way. A PES counts as complete when the next one starts, so the copy probably closes the unit after a single packet and begins it again. `GeneratorTest` compares the PTS of neighbouring units with `period90k`, and two units made from one start packet would differ by 0 there.

Take a PES whose packets have the stream indexes 0 to 3, with counters 4, 5, 5 and 6, where index 2 repeats index 1. The next PES starts at index 4 with counter 7. If each packet has a 184-byte payload, the present loop feeds all four payloads of the first PES, which should come to 736 bytes. With the repeat left out, the loop feeds indexes 0, 1 and 3, and the PES gets the 552 bytes that were really sent. For sections, consider a short section that fits in one packet with counter 3, and send that packet twice. The present loop calls `Feed` twice and probably returns the section twice, whereas the new loop calls it once.

The test for a repeat needs more than an equal counter. I compare the counter, `payloadUnitStart`, `payloadSize` and the payload bytes with those of the previous payload packet on the PID. If the counter is the same but the payload differs, the packet isn't a copy but a counter error in the stream. Dropping it would hide data from a test, so it is still fed as it is now. Comparing all 188 bytes would be too strict, because a copy may have a fresh PCR in its adaptation field. The payload comparison leaves that field out.

Packets without a payload need their own rule. Their counter doesn't advance, so they normally show the value of the payload packet before them. `IsRepeat` returns false for them and leaves `previous_` alone. They reach the assembler as before, and a copy is still recognised if such a packet lies between the two.

The natural home for this check might seem to be the `Feed` functions, but it needs a remembered packet, and that would mean new members in the classes declared in the header. A small local class in this file gives both loops the same rule without touching the header. Each call creates its own `RepeatFilter`, so nothing carries over between streams or PIDs. Keeping a `PacketView` as `previous_` is safe, because its payload pointer points into the stream, which outlives the loop. The cost is that code feeding an assembler directly must still leave out repeats itself, so I say so in the comment at the top.

`PesOfPid` passes `at / 188` as the packet index. When the last packet of a PES is repeated, the index handed over last is that of the copy today, and it becomes that of the first copy. This is the better value, since the data is complete at that point. The index still counts positions in the whole stream, because skipped packets don't shift `at`.

Tests should repeat a start packet, a continuation packet and the last packet of a PES, and expect the same data as without the copy. They should also repeat a packet with a changed PCR, and cover an equal counter with a different payload, where both packets must still be used. Lost packets are a separate matter, and this change leaves their handling as it is.

@@ -1,11 +1,14 @@
 /*
  * Cuts a transport stream held in memory into 188-byte packets and rebuilds the sections or PES
  * packets of one PID. SectionsOfPid and PesOfPid have ParsePacket decode each packet and feed the
- * views with the wanted PID to an assembler. A view's payload points into the stream, so the
- * stream must outlive it. The assemblers carry state from packet to packet, so packets must come
- * in stream order.
+ * views with the wanted PID to an assembler, leaving out repeated packets. A view's payload points
+ * into the stream, so the stream must outlive it. The assemblers carry state from packet to packet,
+ * so packets must come in stream order. They don't recognise repeats, so code that feeds one
+ * directly must leave those out itself.
  */
 #include "sim/tests/TsReader.h"
+
+#include <algorithm>
 
 bool ParsePacket(const uint8_t* packet, PacketView& view) {
     if (packet[0] != 0x47) {
@@ -44,6 +47,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Recognises packets that are sent twice in a row on one PID. The copy has the same continuity
+// counter and payload, but its PCR may differ, so the adaptation field isn't compared.
+class RepeatFilter {
+public:
+    bool IsRepeat(const PacketView& packet) {
+        if (!packet.payload) {
+            // The counter doesn't advance on these, so an equal counter means nothing.
+            return false;
+        }
+        const bool repeat = previous_.payload &&
+                            packet.continuityCounter == previous_.continuityCounter &&
+                            packet.payloadUnitStart == previous_.payloadUnitStart &&
+                            packet.payloadSize == previous_.payloadSize &&
+                            std::equal(packet.payload, packet.payload + packet.payloadSize, previous_.payload);
+        previous_ = packet;
+        return repeat;
+    }
+
+private:
+    PacketView previous_;  // the last packet with a payload
+};
+
+}  // namespace
 
 void SectionAssembler::TakeSections(const uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -105,9 +134,10 @@
 
 std::vector<Bytes> SectionsOfPid(const Bytes& stream, uint16_t pid) {
     SectionAssembler assembler;
+    RepeatFilter filter;
     for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
         PacketView view;
-        if (ParsePacket(stream.data() + at, view) && view.pid == pid) {
+        if (ParsePacket(stream.data() + at, view) && view.pid == pid && !filter.IsRepeat(view)) {
             assembler.Feed(view);
         }
     }
@@ -116,9 +146,11 @@
 
 std::vector<PesAssembler::Pes> PesOfPid(const Bytes& stream, uint16_t pid) {
     PesAssembler assembler;
+    RepeatFilter filter;
     for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
         PacketView view;
-        if (ParsePacket(stream.data() + at, view) && view.pid == pid) {
+        if (ParsePacket(stream.data() + at, view) && view.pid == pid && !filter.IsRepeat(view)) {
+            // The index counts all packets of the stream, including the repeats left out here.
             assembler.Feed(view, at / 188);
         }
     }
